When the test of writes per full buffer fails on content, it prints the received and the expected report whole, so the one spot that matters is lost in the output. A failure there should say where the two reports first differ, in terms of line and buffer, and show a short excerpt of each. A wrong write count should state the report sizes. What is checked must stay as strict.

The test ends by comparing `device.received` with `expected` through `EXPECT_EQ` on two `std::string` values. That check is right, but its failure output suits short strings only. Google Test prints both values in full, and here they are reports built from `line_of`, meant to fill the 8192-byte buffer repeatedly. The likely faults of such a buffer are a lost tail, a character dropped when the buffer is handed on, or a block written twice. All of these show up as a single position, and the reader has to find it by hand.

The write count has a smaller gap of the same sort. The expected number is derived from `expected.size()`, yet a failure shows only two integers, without the sizes that explain them. I will stream both sizes after that assertion and leave the comparison itself alone.

For the content I want a helper that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Success still requires full equality of the strings, so nothing is loosened. Streaming a hint after the existing `EXPECT_EQ` would be less code, but the two full strings would still be printed before it. Comparing line by line in a loop would give a short first failure, but then one lost character could set off thousands more. The helper walks the common prefix once, counting newlines and remembering where the current line starts. It then reports the byte offset, the line, and the position relative to 8192-byte buffers, because a difference exactly on a buffer boundary points at the hand-over. The excerpts start at the beginning of the differing line rather than at the differing byte, so the case number is normally readable.

As an example, take a report of `line_of(0)` to `line_of(4999)`, which is 153890 bytes, and suppose the last partial buffer is never handed on. The device then holds 18 full buffers, or 147456 bytes. Today the failure prints both strings, roughly 300 KB together. With the helper it gives the two sizes and places the difference at byte 147456, line 4793, 0 bytes into buffer 19. The received excerpt stops after `Test case "c`, while the expected one goes on with `case_4792`. The write count would fail as well, with 18 against 19, and its message would now carry the same two sizes.

The edge cases are reports where one is a prefix of the other. The walk stops at the end of the shorter string, and the line start never lies beyond that point, so `substr` is valid for both and at worst yields an empty excerpt. An excerpt is capped at 80 characters, which covers two or three of these lines. `testing::PrintToString` quotes it and escapes the newlines, so a missing or doubled line end stays visible. No new header is needed, and with a correct `report_buffer` the test passes as before, since only the failure text differs.

@@ -41,6 +41,29 @@
 
 std::string line_of(int i) { return "  Test case \"case_" + std::to_string(i) + "\" passed\n"; }
 
+// Compares reports too long to print whole: a failure tells where they first
+// differ, and shows a short stretch of each from the start of that line.
+testing::AssertionResult same_report(std::string const& received, std::string const& expected) {
+    if (received == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+        if (expected[at - 1] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    return testing::AssertionFailure()
+           << received.size() << " bytes received, " << expected.size()
+           << " expected; first difference at byte " << at << ", line " << line << ", "
+           << at % 8192 << " bytes into buffer " << at / 8192 + 1
+           << "\n  received: " << testing::PrintToString(received.substr(line_start, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(line_start, 80));
+}
+
 TEST(report_buffer, writes_once_per_full_buffer_whatever_the_stream_flushes) {
     counting_device device;
     std::ostream stream(&device);
@@ -55,8 +78,10 @@
         }
         EXPECT_LT(device.received.size(), expected.size());
     }
-    EXPECT_EQ(device.received, expected);
-    EXPECT_EQ(device.writes, static_cast<int>((expected.size() + 8191) / 8192));
+    EXPECT_TRUE(same_report(device.received, expected));
+    EXPECT_EQ(device.writes, static_cast<int>((expected.size() + 8191) / 8192))
+        << "for a report of " << expected.size() << " bytes, of which the device received "
+        << device.received.size();
     EXPECT_EQ(device.syncs, 1);
     EXPECT_EQ(stream.rdbuf(), &device);
 }
